The seeded random test of the primary index keeps running after a check has failed, so one fault is reported again at later checks. It also looks at what the index retains only after the last step, and only for filed entities. The test should end at its first failed check, verify at each check that the index retains exactly the filed entities, and describe its checking interval correctly.

The `check` lambda compares the index with the `filed` map using `ASSERT_EQ`, but a failed ASSERT returns only from the function that contains it. Here that function is the lambda, as its own comment admits, so the loop goes on re-keying entities against an index already known to be wrong. The retain check has a different gap: it runs once, after `check(-1)`, and walks only `filed`. An entity that has lost its key, or has been destroyed, is never examined for a retain the index failed to release.

Two examples show the effect. Suppose a lookup goes wrong by step 100 and stays wrong. At present the check fails at steps 100, 150 and so on up to 2950, which is 58 failures, and once more at the end with step -1. With the new lines the test ends at step 100, with that failure and the note from the wrapping macro. Now suppose the index unfiles a destroyed entity but keeps its retain. At present the size and the lookups still agree with the map, and the final loop does not visit that entity, so these checks pass. With the new lines `retainedEntitiesCount()` is 1 where 0 is expected, and the next check reports it.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test body. Having the lambda return a bool would also work, but the ASSERT macros need a function returning void, so the comparisons would have to be rewritten. Turning them into EXPECT would make things worse, because a single broken check could then print up to 700 key failures.

The retain loop moves into `check`, so it runs at each check and still covers the final state. Beside it, each entity in `entities` must have a `retainCount()` of 2 while it holds an AdId and 1 otherwise. Those numbers follow from the fixture: the context is one owner, the AdId index is the other, and this test gives its entities no component that another index files. Destroyed entities need the separate count, because their slot in `entities` already holds a newly created entity. That entity may be the same object reused, in which case it is live again and has no key, so an expected count of 1 is still right.

The order of random draws has to stay the same, so that the seed gives the same steps; the new checks only read state and draw nothing. The comment above the test also needs correcting, since it claims a check after every step while the loop checks every 50 steps. I keep that interval: each check looks up all 700 keys, and running it 3000 times would cost far more for little extra precision. The failure messages carry the step, and the key or the entity where there is one, so the first report should be enough to start from.

@@ -122,8 +122,9 @@
 }
 
 // Keys filed, re-keyed, removed and destroyed in a seeded random order, checked against a
-// plain map after every step: every filed key is found, every other one is not, the count
-// agrees and each filed entity is retained once by the index. Enough keys to grow the table
+// plain map every 50 steps and once at the end: every filed key is found, every other one is
+// not, the count agrees, and the index retains each filed entity once and no other entity. The
+// first check that fails ends the test. Enough keys to grow the table
 // several times and to make runs of neighbouring entries whose removal moves others.
 TEST_F(EntityIndexTest, PrimaryFindsExactlyTheFiledKeysThroughRekeyingRemovalAndDestruction) {
   // An entity holds one key at a time, so at most 300 of the 700 keys are filed and each check
@@ -134,9 +135,18 @@
   for (int i = 0; i < kEntities; ++i) entities.push_back(ctx.CreateEntity());
   std::map<std::string, TestEntity*> filed;
   auto keyOf = [](int k) { return "k" + std::to_string(k); };
-  // A failed ASSERT leaves only this lambda; the loop that called it goes on.
+  // A failed ASSERT leaves only this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to
+  // end the test too: once map and index disagree, later checks would mostly repeat the report.
   auto check = [&](int step) {
     ASSERT_EQ(byAdId().size(), filed.size()) << "step " << step;
+    for (const auto& [key, e] : filed)
+      ASSERT_TRUE(e->IsRetainedBy(&byAdId())) << "key " << key << " at step " << step;
+    // These entities get no component but AdId, so the owners are the context and, while the
+    // entity has a key, the AdId index.
+    for (const TestEntity* e : entities)
+      ASSERT_EQ(e->retainCount(), e->hasAdId() ? 2 : 1) << e->Describe() << " at step " << step;
+    // A destroyed entity has left its slot, so a retain the index kept on it shows only here.
+    ASSERT_EQ(ctx.retainedEntitiesCount(), 0) << "step " << step;
     for (int k = 0; k < kKeys; ++k) {
       auto it = filed.find(keyOf(k));
       ASSERT_EQ(byAdId().GetEntity(keyOf(k)), it == filed.end() ? nullptr : it->second)
@@ -182,10 +192,12 @@
     }
     // Each check looks up all 700 keys, so it runs at steps 0, 50 and so on up to 2950, 60 times
     // in all.
-    if (step % 50 == 0) check(step);
-  }
-  check(-1);
-  for (const auto& [key, e] : filed) EXPECT_TRUE(e->IsRetainedBy(&byAdId())) << key;
+    if (step % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check(step));
+    }
+  }
+  // Step -1 stands for the state after the last step.
+  ASSERT_NO_FATAL_FAILURE(check(-1));
 }
 
 TEST_F(EntityIndexTest, EnumerationKeysByValueAndObjectKeysByIdentity) {
